Tapping a traffic event on the map finds it by feed id alone and opens the first event in the table with that id. Nothing in the lookup guards against several events sharing an id. When that happens, the user taps one event's bubble and reads another event's details. When ids are shared, the screen opened from a tap should show the event nearest to where the object was picked. Without a picked position, or when two events are equally near, the first should still win. Looking an event up by its id alone should work as it does today.

For a traffic event, screenFor passes only object.id and the mode on to trafficEventScreen. That overload walks the events of traffic_ and returns a screen for the first one whose id equals eventId. The comment there, "The first event with the id wins", shows that shared ids were considered and that table order settles them. The picked position never reaches the loop, although the landmark case right beside it already reads object.position.

Table order has nothing to do with what the user touched. If two events carry the same id, a tap on the second bubble opens the details of the first, with the wrong place and text, and nothing hints at the mistake. The id of a FeedTrafficEvent defaults to 0, so events that arrive without an id probably all share that value. I can't tell from this code how often a feed does that, but the loop does nothing to rule it out.

The position is the natural tie-breaker, because it says which bubble was touched. I keep the id as the first condition and compare distances only among the events that match it. An event with another id can therefore never be opened, however close it lies, and an id held by a single event gives the same result as before, whatever the position is.

I considered accepting only an exact match of the coordinates. That is simpler, but it relies on the map copying the event's x and y unchanged into the picked object, which I would still have to check. Taking the nearest event gives the same answer when the coordinates do match, and it still works if the position is a few units off. I measure the distance as the sum of the differences along the two axes. It only has to rank events that share an id, so a true ground distance would add work for little benefit.

Take two events with id 0, the first at (5400000, 28800000) and the second at (7200000, 30000000), and a tap that gives the position (7200000, 30000000). The present loop stops at the first event and opens its screen. With the new lookup the first event is 1800000 + 1200000 = 3000000 units away and the second is 0 units away, so the second one opens. If the picked x is 7199960 instead, the distances are 2999960 and 40, and the second event still opens.

The unset position needs its own rule. A default MapPoint holds 0x7FFFFFFF in both fields, and measuring from there would favour whichever event lies furthest north-east. So findEvent returns the first match as soon as picked.isUnset() holds, which is today's result. Equal distances also keep the first event, because a later one replaces it only when it is strictly nearer. The subtraction runs in int64_t, since the difference of two 32-bit coordinates can overflow 32 bits.

The overload that takes an id has no position to offer, and its signature has to stay as it is. It calls the same helper with a default MapPoint, so it still picks the first event with the id and still returns null when no event matches. Both paths then share one search, and the check for a null traffic_ moves into that helper. The helper lives in the unnamed namespace, so the class declaration does not change. It returns the event by value in a std::optional, because trafficEvents() hands back a temporary vector and a pointer into it would dangle after the loop.

Callers need no change. The map screen passes the result of screenFor to the stack, and its call stays the same. The menu host already holds a FeedTrafficEvent and calls the overload that takes one, so no lookup by id happens there. That overload still builds the record through favourites_ and still returns null without that store. The comment at the top of the file describes traffic events as looked up by id, so it should also say how a shared id is settled.

A test should put two events with one id in the table and pick at the position of the second, expecting the second event's record. It should repeat the pick from a point slightly off, then with an unset position and from a point equally far from both, expecting the first event in the last two cases. One more case should place an event with a different id exactly at the picked position and check that it is not opened. Finally, calling trafficEventScreen with the shared id should still give the first event.

@@ -1,7 +1,8 @@
 /*
  * Creates the detail screen that suits a picked object. screenFor branches on the kind: a POI or
  * landmark is built from the picked object itself, while favourites and traffic events are looked
- * up by id in their stores. An unknown kind, an absent store or an id that is not found gives
+ * up by id in their stores. Where several traffic events share the id, the one nearest to the
+ * picked position is taken. An unknown kind, an absent store or an id that is not found gives
  * null, so callers must check the result.
  */
 #include "screens/poi/PickedObjectOpener.h"
@@ -13,12 +14,42 @@
 #include "screens/poi/MapPoiRecord.h"
 #include "screens/poi/PoiDetailDialog.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace korvel {
 
 namespace {
 
 // Passed together with a null map for records that come from a store instead of a map.
 constexpr uint16_t kNoCountry = 65535;
+
+// How far an event lies from a point: the sum of the differences along both axes. Taken in
+// 64 bits, since the difference of two coordinates may not fit in 32.
+int64_t distanceTo(const FeedTrafficEvent& event, MapPoint point) {
+    const int64_t dx = static_cast<int64_t>(event.x) - point.x;
+    const int64_t dy = static_cast<int64_t>(event.y) - point.y;
+    return std::abs(dx) + std::abs(dy);
+}
+
+// The event with the id; of several that share it, the one nearest to the picked position. The
+// first one wins when that position is unset or when two are equally near.
+std::optional<FeedTrafficEvent> findEvent(const TrafficEventTable* traffic, uint32_t eventId, MapPoint picked) {
+    if (traffic == nullptr) return std::nullopt;
+    std::optional<FeedTrafficEvent> found;
+    int64_t foundDistance = 0;
+    for (const FeedTrafficEvent& event : traffic->trafficEvents()) {
+        if (event.id != eventId) continue;
+        if (picked.isUnset()) return event;
+        const int64_t distance = distanceTo(event, picked);
+        if (!found || distance < foundDistance) {
+            found = event;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -36,8 +67,11 @@
         case PickedObject::kTypedFavourite:
         case PickedObject::kFavourite:
             return favouriteScreen(object.id, object.kind == PickedObject::kTypedFavourite, mode);
-        case PickedObject::kTrafficEvent:
-            return trafficEventScreen(static_cast<uint32_t>(object.id), mode);
+        case PickedObject::kTrafficEvent: {
+            const std::optional<FeedTrafficEvent> event =
+                findEvent(traffic_, static_cast<uint32_t>(object.id), object.position);
+            return event ? trafficEventScreen(*event, mode) : nullptr;
+        }
         case PickedObject::kLandmark:
             return new LandmarkViewerDialog(context_, object.landmark, object.position, mode);
         default:
@@ -55,12 +89,9 @@
 }
 
 UIDialog* PickedObjectOpener::trafficEventScreen(uint32_t eventId, int mode) const {
-    if (traffic_ == nullptr) return nullptr;
-    // The first event with the id wins.
-    for (const FeedTrafficEvent& event : traffic_->trafficEvents()) {
-        if (event.id == eventId) return trafficEventScreen(event, mode);
-    }
-    return nullptr;
+    // Without a picked position the first event with the id wins.
+    const std::optional<FeedTrafficEvent> event = findEvent(traffic_, eventId, MapPoint{});
+    return event ? trafficEventScreen(*event, mode) : nullptr;
 }
 
 UIDialog* PickedObjectOpener::trafficEventScreen(const FeedTrafficEvent& event, int mode) const {
